A task posted to the board without a subject goes out with that blank subject, even when its body says plainly what it is about, so it is hard to recognise later. When the subject is blank and the body has text, the task should be posted under a short subject taken from the body's first line of text. A subject that someone typed must still go out exactly as given.

`postTask` puts `subject` and `body` into the payload exactly as it receives them. A caller that offers a single text box, or a user who skips the subject field, therefore sends an empty string or a few spaces under the key `subject`. The service then probably either refuses the task or stores one without a usable title. The body usually holds the missing information, because people tend to start with the point, so the client can supply a reasonable subject from text it already has.

I want this in `postTask` rather than in each caller, because this is where the payload is built and every posted task passes through it. The choice itself fits a small helper, `taskSubject`, in the unnamed namespace next to `signalPath`. The signature of `postTask` stays as it is, and so does its result, which is still the number from the reply. I considered refusing a blank subject before sending, but that would make the user repeat what the body already says. It would also introduce a failure that callers do not expect from this call.

The rule has to leave real subjects alone. On the given subject I use `trimmed()` only to test whether it is blank, so " Login " still goes out with its spaces. For a blank subject, the helper takes the first line of the body that has text and passes it through `simplified()`, which also removes the carriage return of a Windows line ending. A first line can be a whole paragraph, so I limit the derived subject to 80 UTF-16 units, including the ellipsis. This limit is my own choice for a readable title, not a rule of the service, and it never applies to a typed subject. The cut must not split a surrogate pair, so it moves back one unit when it would fall inside one. If the body is blank too, there is nothing to derive, and the original subject goes out as it does today.

Take an empty subject with the body "\n  Export   fails for large boards\nSteps follow". At present the payload carries "" as `subject`; with the helper it carries "Export fails for large boards". With an empty subject and a body of one hundred letters "a", the present payload again carries "", while the new one carries 79 letters and the ellipsis, 80 units in total. In both examples the `body` value goes out whole, first line included, because the subject is a copy of that text and not a part moved out of it.

Tests should pin down both examples, a typed subject with surrounding spaces that passes through untouched, and a subject and body that are both blank. A line of exactly 80 units should stay whole, and a long line with an emoji across the cut should lose the entire character. One consequence for callers is that `postTask` returns only the number, so a screen that wants to display the derived subject has to read the task again instead of reusing the blank text it passed in.

@@ -22,6 +22,33 @@
 QString signalPath(const AnyID &id)
 {
     return signalsPath + u'/' + pathSegment(id.value);
+}
+
+// The longest subject taken from a task's body, in UTF-16 units, the ellipsis included. A subject
+// the caller gives is never cut.
+constexpr qsizetype derivedSubjectLength = 80;
+
+// The subject a task is posted under: the given one, untouched, unless it is blank. Then the first
+// line of the body that holds text stands in for it, with its runs of whitespace made single
+// spaces. With a blank body too, the given subject is kept.
+QString taskSubject(const QString &subject, const QString &body)
+{
+    if (!subject.trimmed().isEmpty())
+        return subject;
+    const QStringList lines = body.split(u'\n');
+    for (const QString &line : lines) {
+        const QString text = line.simplified();
+        if (text.isEmpty())
+            continue;
+        if (text.size() <= derivedSubjectLength)
+            return text;
+        // One unit is left for the ellipsis, and a surrogate pair is never split.
+        qsizetype end = derivedSubjectLength - 1;
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+        return text.left(end).trimmed() + u'\u2026';
+    }
+    return subject;
 }
 
 // The reply names its field `taskId` and it is read as an integer, not as an `AnyID`.
@@ -98,7 +125,9 @@
 
 QCoro::Task<qint64> APIClient::postTask(QString subject, QString body)
 {
-    const RequestBody payload{{QStringLiteral("subject"), subject}, {QStringLiteral("body"), body}};
+    // The body is sent whole, also when its first line serves as the subject.
+    const RequestBody payload{{QStringLiteral("subject"), taskSubject(subject, body)},
+        {QStringLiteral("body"), body}};
     // GET on this same path reads the board's kind; POST adds a task, and only its number is kept
     // from the reply.
     const NewTask reply
